tumbcrop-pictures draws straight into OUT. A run that fails partway, or is killed, can therefore leave an unfinished picture under the final name, and it may already have destroyed the good picture that was there. The build or the game could then pick up the broken file. When OUT is an ordinary file or does not exist yet, it should change only once the new picture is complete, and a failed run should leave it as it was. An OUT that is a link or a device should still be written in place. The usage text should state the guarantee for ordinary files.

The tool makes one picture per call and passes the output path directly to the builder. BuildFont, BuildBackdrop and BuildFieldPicture all receive `out` as it stands on the command line. Whatever the builder has written when it stops is then what the file called OUT contains. If the builder returns a reason, main prints it and exits with 1, but nothing restores or removes the file.

The cause is that one name serves both for work in progress and for the finished result. The builders each write one file and return an empty string or a reason, so main does learn whether the picture is complete. It learns this too late, because the old contents are probably gone as soon as the writer opens the file. A killed process never reaches the error check at all.

I want the builder to work under a different name and OUT to receive the result in a single last step. A small class, `StagedOutput`, fits this. Its constructor chooses the partial path, `path()` gives that path to the builders, `Finish()` renames the file to OUT, and the destructor removes a partial file that was never finished. The builders need no change, since they already take the path as an argument.

The simplest alternative is to delete OUT when `error` is not empty. That handles a reported failure, but it does nothing for a killed run, and it still loses the earlier picture. Copying the old file aside and restoring it afterwards has the same hole when the process is killed. With a rename at the end, the dangerous period has no effect on OUT, whatever ends the run.

The partial file has to be in the same directory as OUT, because a rename is only a cheap replacement within one file system. A system temporary directory could be on another one, and the rename would then fail. I build the name by putting `partial-` in front of the file name instead of adding a suffix. The extension stays the same, which matters if a writer chooses its format by extension. I would still have to check whether any of them does.

Take `field NAME out/a.img`, where `out/a.img` already holds a good picture and the builder fails after writing half of the new one. At present BuildFieldPicture receives `out/a.img`, so half a picture probably remains there while the tool exits with 1. With the staged output the builder receives `out/partial-a.img`. The reason is printed and the exit code is still 1, but the partial file is removed and `out/a.img` keeps its old bytes. If the builder succeeds, `out/a.img` is replaced by the rename and the tool exits with 0.

A bare name such as `a.img` works as well. Its parent path is empty, and joining an empty path with `partial-a.img` gives just `partial-a.img` in the current directory. The object has to be constructed after the `create_directories` call, so that the directory exists before the file type of OUT is examined. The build makes pictures side by side, and this remains safe as long as each call has its own OUT, because different output names in one directory give different partial names.

A rename replaces the directory entry itself. If OUT were a symbolic link, the link would turn into a plain file, and a device node would suffer the same way. I therefore ask `symlink_status`, which examines the name without following a link. If OUT exists and is not a regular file, `path()` returns OUT unchanged and `Finish()` does nothing. Those outputs behave as they do now and do not get the new guarantee, so the usage text has to speak of an ordinary file.

A killed run can leave its partial file behind, because no destructor runs then. The constructor removes such a file before the builder starts, so the next run for the same OUT begins clean and does not depend on how the writer opens an existing file. The destructor also covers the return through `art::Usage()` for an unknown command, where there is normally nothing to remove.

`Finish()` can fail too, for example when the directory forbids the replacement. It therefore returns an empty string or a reason, the same convention the builders use, and main stores the result in `error` before the existing check. The message then goes through the same `fprintf`, and the exit code is 1. The comment about exit codes should mention this step. One useful consequence is that a builder that claims success without writing a file now gets reported, because the rename finds no source.

There are small costs. The directory of OUT must allow new files to be created, where overwriting an existing file needed only write permission on the file itself. A replaced picture is also a new file, so it takes default permissions instead of inheriting those of the old one. If a builder mentions its path in a reason, it will mention the partial one. For files made by a build I consider all of this acceptable. I do not promise anything about a power failure, since nothing here forces data to disk.

A test should first run a successful backdrop and check that OUT exists and no `partial-` file remains. It should then put known bytes in OUT, request a picture name that the builder probably rejects, and check for exit code 1, unchanged bytes and no partial file. A third case should plant a stale partial file before a good run and expect the same picture as from a clean directory. The last case should make OUT a symbolic link to a regular file, and check that it is still a link afterwards and that its target holds the new picture.

@@ -1,5 +1,6 @@
 // tumbcrop-pictures: one font strip, backdrop or field picture of the data set per call, so the
-// build makes them side by side.
+// build makes them side by side. The picture is drawn into a partial file next to OUT, which takes
+// the name OUT only when it is complete: a run that fails or is killed leaves OUT as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,53 @@
   *ok = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where one run writes its picture. The builder draws into path(), and Finish() gives the file
+// its final name. Without Finish() the partial file goes away with the object.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& out) : out_(out), path_(out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(out_, ec);
+    // A rename would put a plain file in the place of a link or a device, so an OUT of that sort
+    // is written directly.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    // The same directory, because a rename cannot cross file systems. The mark stands in front
+    // of the name, so the extension stays what the caller chose.
+    path_ = out_.parent_path() / ("partial-" + out_.filename().string());
+    staged_ = true;
+    // A killed run may have left its partial file behind.
+    Discard();
+  }
+  ~StagedOutput() {
+    if (staged_) Discard();
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Call it once the builder has succeeded. Gives "" or the reason, as the builders do.
+  std::string Finish() {
+    if (!staged_) return "";
+    std::error_code ec;
+    std::filesystem::rename(path_, out_, ec);
+    // The partial file is still there after a failure, and the destructor removes it.
+    if (ec) return "cannot move the picture to " + out_.string() + ": " + ec.message();
+    staged_ = false;
+    return "";
+  }
+
+ private:
+  // A file that is not there is no error here.
+  void Discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path out_, path_;
+  bool staged_ = false;  // path_ is a partial file of ours, not OUT itself
+};
 
 // Entries 0..9 and 246..255 black; the game colours a cube of 6 x 6 x 6 and a grey ramp. Only
 // used while the set has no palette of its own.
@@ -48,7 +96,8 @@
   std::fprintf(stderr,
                "usage: tumbcrop-pictures font NAME OUT --palette PAL --glyphs FILE\n"
                "       tumbcrop-pictures backdrop NAME OUT [--tuning FILE]\n"
-               "       tumbcrop-pictures field NAME OUT [--tuning FILE]\n");
+               "       tumbcrop-pictures field NAME OUT [--tuning FILE]\n"
+               "An ordinary file OUT is replaced only once the new picture is complete.\n");
   return 2;
 }
 
@@ -75,6 +124,8 @@
   const std::filesystem::path parent = std::filesystem::path(out).parent_path();
   // A bare file name has an empty parent path, so there is no directory to make.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // From here on every return without Finish() removes the partial file.
+  art::StagedOutput picture(out);
 
   std::string error;
   if (command == "font") {
@@ -90,7 +141,7 @@
       }
       palette.assign(bytes.begin(), bytes.end());
     }
-    error = art::BuildFont(name, out, palette, glyphsPath);
+    error = art::BuildFont(name, picture.path(), palette, glyphsPath);
   } else if (command == "backdrop" || command == "field") {
     std::string tuning;
     if (!tuningPath.empty()) {
@@ -101,15 +152,18 @@
     // A failed read has already set the error, which skips both the load and the build. With no
     // --tuning the loader still runs, on an empty text, before either picture is built.
     if (error.empty() && art::LoadFieldTuning(tuning, &error))
-      error = command == "field" ? art::BuildFieldPicture(name, out)
-                                 : art::BuildBackdrop(name, out);
+      error = command == "field" ? art::BuildFieldPicture(name, picture.path())
+                                 : art::BuildBackdrop(name, picture.path());
   } else {
     return art::Usage();
   }
+  // Only a picture that was built without an error takes the name OUT.
+  if (error.empty()) error = picture.Finish();
   if (!error.empty()) {
     std::fprintf(stderr, "tumbcrop-pictures: %s %s: %s\n", command.c_str(), name.c_str(),
                  error.c_str());
-    // Failures while building exit with 1, a wrong command line with 2.
+    // Failures while building the picture or moving it into place exit with 1, a wrong command
+    // line with 2.
     return 1;
   }
   return 0;
